Text that spells a number the way Basic scripts write hexadecimal and octal, such as "&HFF", "&o17" or "&H8000000F&", is refused with DISP_E_TYPEMISMATCH when it is converted to a number or boolean. Colours and masks are commonly written this way, so please accept both notations, in either letter case and with the optional closing "&". The digits give a signed 32-bit value. For a VT_I2 target, up to 16 bits without the closing "&" give a signed 16-bit value. More than 32 bits should report DISP_E_OVERFLOW, and malformed digits should stay a type mismatch.

Numeric text is read in one place, parseNumber. It hands the trimmed text to a C-locale QLocale and accepts the result only if ok is set and the value is finite. toDouble turns a refusal into DISP_E_TYPEMISMATCH. QLocale::toDouble reads decimal notation and knows nothing of an "&H" or "&O" prefix, so text such as "&HFF" is refused although it spells a plain number.

This matters most for late-bound calls. The dispatch code converts arguments with VariantChangeType to the type the member wants, so a script that passes a colour or mask as text gets a type mismatch. Colours and flag masks are the values people prefer to write in hexadecimal, and octal is the sibling notation in the same family of languages. I want both to work, because supporting one and refusing the other would be a strange boundary.

The natural place for the new reading is parseNumber itself. The VT_R8 case calls toDouble directly, and toInteger and toBool call it too, so one addition there reaches all the numeric targets. Handling the prefix in VariantChangeType instead would mean repeating it for each target type, and the copies could drift apart.

The reading of the digits goes into its own function, parseRadixText, which has to distinguish four outcomes. The text may not use the notation at all, it may be valid, it may be malformed, or it may be too large. HRESULT already covers these: S_FALSE for text without the prefix, S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Only S_FALSE lets parseNumber continue to the decimal reading, so decimal text follows the same QLocale path as before.

That makes a bool return from parseNumber too narrow, because an oversized number would be indistinguishable from nonsense. I change it to return an HRESULT, and toDouble passes that code straight on. For decimal text the final expression maps the existing test to S_OK or DISP_E_TYPEMISMATCH, so it reports exactly the codes it reports today.

The sign needs a decision. Hexadecimal text describes bits, and a system colour such as "&H8000000F" has the top bit of 32 set. Read as an unsigned number it is 2147483663, which does not fit in VT_I4, so a Long argument would still fail for precisely the values that prompt the notation. I therefore interpret the 32 bits as signed. VT_R8 gets the same value as VT_I4, because both come through the same reading.

Take "&H8000000F&" converted to VT_I4. Under the present lines, toDouble on the QLocale leaves ok false, parseNumber returns false, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the prefix selects base 16, the closing "&" is dropped, the digits give 0x8000000F, and the signed result is -2147483633. Converting the same text to VT_R8 yields -2147483633 as a double.

VT_I2 needs one rule of its own. "&HFFFF" fills a 16-bit integer completely, and whoever writes it for such a target means all bits set, which is -1. With the 32-bit reading alone it would be 65535 and too large for VT_I2. So toInteger first checks whether a VT_I2 target is given text in this notation that needs at most 16 bits, and if so takes those bits as a signed 16-bit value.

The closing "&" marks the text as 32 bits wide, so it switches that rule off. "&HFFFF&" stays 65535, exceeds the VT_I2 bound of 32767, and should end in DISP_E_OVERFLOW from the range comparison that toInteger probably makes against low and high. Today all of these spellings end in DISP_E_TYPEMISMATCH. As VT_I4, "&HFFFF" gives 65535 with or without the suffix, since the 16-bit rule applies to the narrow target alone.

To apply that rule, toInteger has to know its target, and today it receives only two bounds. Guessing the width from the upper bound would work but would hide the intent. I pass the VARTYPE instead and derive low and high inside the function from the same numbers that VariantChangeType passes now. The two calls there become shorter, and their VT_ERROR checks stay as they are.

Malformed text must not slip through. "&H" without digits, "&HXYZ" and "&O8" are type mismatches, because an empty digit string is refused before the digit loop, and the loop refuses any character whose value is missing or not below the base. Only ASCII digits and the letters a to f count, in either case. Surrounding whitespace is trimmed, as it is for decimal text. A sign before the prefix means that the text does not start with the prefix, so "-&H10" goes to the decimal reading and is still refused.

Overflow needs care in the loop. The accumulator has 64 bits and stops growing once it passes the 32-bit maximum, so arbitrarily long text cannot wrap around to a small value. The loop still examines the remaining characters, so "&H1FFFFFFFFZ" is malformed rather than too large, while "&H1FFFFFFFF" reports DISP_E_OVERFLOW. That second code also reaches VT_R8 and VT_BOOL, even though a double could hold the number, because the notation is defined here as at most 32 bits. Leading zeros do not count against that limit.

Booleans need no new code, since toBool falls through to toDouble for text that is neither of its two words. "&H0" becomes false and "&HFF" becomes true, and I extend the comment there to say so. The opening comment of the file also needs a sentence, because it says that integer targets go through the reading as double, which is no longer the full story for VT_I2. The description in variant.h still speaks of decimal text for the integer targets, so it should be brought into line separately.

A test should pin down each target with the same text: "&HFFFF" gives -1 as VT_I2, 65535 as VT_I4 and VT_R8, and true as VT_BOOL. It should also cover "&o17" giving 15, "&HFFFF&" overflowing VT_I2, nine significant hexadecimal digits overflowing VT_I4, and a bare "&H" staying a type mismatch. A few decimal cases beside them, such as "2.5" and "1,234", guard the path that must not move. What still has to be checked is whether any existing test expects text with these prefixes to be refused.

@@ -2,7 +2,9 @@
  * Manages the life and the conversion of tagged values. A conversion reads the source into a
  * borrowed by-value view, lets a helper for the target type build a separate result, and replaces
  * the destination last. Integer and boolean targets go through the reading as double, so they
- * share its rules for text and empty values. Ownership hangs on the tag: a value tagged exactly
+ * share its rules for text and empty values. The one exception is hexadecimal or octal text of up
+ * to 16 bits, which a VT_I2 target reads as its own bit pattern. Ownership hangs on the tag: a
+ * value tagged exactly
  * VT_BSTR owns its string, so a plain struct copy must either borrow that string or take it over.
  */
 #include "platform/com/variant.h"
@@ -61,9 +63,71 @@
     return false;
 }
 
-// A decimal number in text; "." separates the fraction whatever the locale.
-bool parseNumber(QStringView text, double& out)
-{
+// A number spelled in hexadecimal or octal: its bits, and whether a closing "&" marks it as 32
+// bits wide.
+struct RadixText {
+    std::uint32_t bits = 0;
+    bool isLong = false;
+};
+
+// The value of a digit in any base up to 16; -1 for another character.
+int digitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H1F" or "&O17", in either case and with an optional closing "&". S_FALSE for text
+// without such a prefix, which may still be a decimal number.
+HRESULT parseRadixText(QStringView text, RadixText& out)
+{
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint32_t>::max();
+    text = text.trimmed();
+    int base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return S_FALSE;
+    text = text.mid(2);
+    out.isLong = text.endsWith(u'&');
+    if (out.isLong)
+        text.chop(1);
+    if (text.isEmpty())
+        return DISP_E_TYPEMISMATCH;
+    std::uint64_t value = 0;
+    for (const QChar ch : text) {
+        const int digit = digitValue(ch);
+        if (digit < 0 || digit >= base)
+            return DISP_E_TYPEMISMATCH;
+        // Past 32 bits the value stops growing, so it cannot wrap; the other digits are still
+        // checked, because malformed text is a mismatch whatever its length.
+        if (value <= widest)
+            value = value * std::uint64_t(base) + std::uint64_t(digit);
+    }
+    if (value > widest)
+        return DISP_E_OVERFLOW;
+    out.bits = static_cast<std::uint32_t>(value);
+    return S_OK;
+}
+
+// A number in text: hexadecimal or octal with its prefix, else decimal, where "." separates the
+// fraction whatever the locale.
+HRESULT parseNumber(QStringView text, double& out)
+{
+    RadixText radix;
+    if (HRESULT hr = parseRadixText(text, radix); hr != S_FALSE) {
+        // The bits are those of a signed 32-bit integer: "&HFFFFFFFF" is -1.
+        out = static_cast<std::int32_t>(radix.bits);
+        return hr;
+    }
     QLocale c = QLocale::c();
     // Without this option "1,234" would be read as 1234; with it the text is refused.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -71,7 +135,7 @@
     out = c.toDouble(text.trimmed(), &ok);
     // Text can also spell infinity or NaN, which the finite test turns into a failure. Empty text
     // fails too, unlike VT_EMPTY, which converts to 0.
-    return ok && std::isfinite(out);
+    return ok && std::isfinite(out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT toDouble(const VARIANT& v, double& out)
@@ -83,13 +147,26 @@
     case VT_R8: out = v.dblVal; return S_OK;
     // Any nonzero boolVal counts as true and becomes -1, even if it was stored as 1.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-    case VT_BSTR: return parseNumber(ViewOfBstr(v.bstrVal), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_BSTR: return parseNumber(ViewOfBstr(v.bstrVal), out);
     }
     return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT toInteger(const VARIANT& v, double low, double high, std::int32_t& out)
-{
+// The target is VT_I2 or VT_I4.
+HRESULT toInteger(const VARIANT& v, VARTYPE target, std::int32_t& out)
+{
+    const bool narrow = target == VT_I2;
+    const double low = narrow ? -32768.0 : double(std::numeric_limits<std::int32_t>::min());
+    const double high = narrow ? 32767.0 : double(std::numeric_limits<std::int32_t>::max());
+    if (narrow && v.vt == VT_BSTR) {
+        // "&HFFFF" fills the 16 bits of the target and is -1 here, though 65535 as VT_I4. Wider
+        // text, or a closing "&", keeps the 32-bit reading and has to pass the range test.
+        RadixText radix;
+        if (parseRadixText(ViewOfBstr(v.bstrVal), radix) == S_OK && !radix.isLong && radix.bits <= 0xFFFF) {
+            out = static_cast<std::int16_t>(radix.bits);
+            return S_OK;
+        }
+    }
     double d = 0;
     if (HRESULT hr = toDouble(v, d); FAILED(hr))
         return hr;
@@ -118,8 +195,8 @@
             return S_OK;
         }
     }
-    // Text that is neither word falls through to the numeric reading: "0" is false, "2" is true,
-    // "yes" is a type mismatch.
+    // Text that is neither word falls through to the numeric reading: "0" and "&H0" are false, "2"
+    // and "&HFF" are true, "yes" is a type mismatch.
     double d = 0;
     if (HRESULT hr = toDouble(v, d); FAILED(hr))
         return hr;
@@ -228,14 +305,12 @@
         break;
     case VT_I2: {
         std::int32_t i = 0;
-        hr = in.vt == VT_ERROR ? DISP_E_TYPEMISMATCH : toInteger(in, -32768.0, 32767.0, i);
+        hr = in.vt == VT_ERROR ? DISP_E_TYPEMISMATCH : toInteger(in, VT_I2, i);
         out.iVal = static_cast<std::int16_t>(i);
         break;
     }
     case VT_I4:
-        hr = in.vt == VT_ERROR ? DISP_E_TYPEMISMATCH
-                               : toInteger(in, double(std::numeric_limits<std::int32_t>::min()),
-                                           double(std::numeric_limits<std::int32_t>::max()), out.lVal);
+        hr = in.vt == VT_ERROR ? DISP_E_TYPEMISMATCH : toInteger(in, VT_I4, out.lVal);
         break;
     case VT_R8:
         hr = toDouble(in, out.dblVal);
